The member list and ledger exports put every row into a single sheet, however many there are. An .xlsx sheet holds 1,048,576 rows including its header, so a long-running shop's whole ledger can outgrow what a spreadsheet program can open. In .xlsx files, let these two exports carry on in further sheets with the same headings, numbered after the first: 账目, 账目 2, 账目 3, and likewise for 会员. No further sheet may appear without rows in it. Smaller exports and CSV files must come out as they do today, and progress must keep counting across the whole export.

Both streamed exports have the same shape today. `members` opens one sheet named 会员 with `beginSheet`, `ledger` opens one named 账目, and each then hands the writer to `copyRows`. That function calls `writer.addRow` for each row the query yields and does nothing else with the sheet. Nothing on this path compares the number of rows written with any bound, so the size of the sheet is simply the size of the query result.

The .xlsx format does have a bound: a sheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 are left for data. The ledger is the export that can realistically reach it, because it gains rows with daily business and an owner may ask for a period of many years. The member list is much less likely to get there, but it goes through the same function, and I see no reason to give it a different rule.

Take a ledger period with 1,200,000 rows. Under the present lines they all go to 账目, and the last one would sit on sheet row 1,200,001, which the format does not have. I still have to check whether the .xlsx writer refuses such a row or writes it anyway. Either way the owner has no usable file: the export fails, or it produces a sheet that a spreadsheet program cannot show whole.

With the new lines the same period gives 账目 with 1,048,575 rows and 账目 2 with the remaining 151,425, both under the same 16 headings. A period of 2,500,000 rows gives two full sheets and a third, 账目 3, with 402,850 rows. The rows keep the order in which the query delivers them, so reading the sheets in sequence reads the ledger in sequence.

The split needs three things together: the writer, the sheet's name and its columns, because a further sheet has to be opened with the same headings as the first. Today `copyRows` has only the writer, and the name and columns are used up in the `beginSheet` call before it. I therefore put them into a small class, `StreamedSheet`, which also counts the rows of the sheet that is currently open. `copyRows` then talks to that class instead of to the `Writer`.

One alternative is to work out the number of sheets from the total that `copyRows` already receives. I decide against it because that total comes from a separate query, run before the rows are streamed. Another desk may write ledger rows in between, so the total is good enough for progress but not for deciding where a sheet ends. Counting the rows actually handed to the writer is exact whatever the total says.

Another alternative is to put the split inside the `Writer` itself. That would reach every table the program writes, including callers that choose their sheets deliberately, and the writer would have to invent sheet names on their behalf. The two streamed exports are the ones whose row count grows with the member list and the ledger one for one, so the rule fits better here, next to the names it extends.

The check happens before a row is added, not after. When the open sheet already holds 1,048,575 rows and another row arrives, the next sheet is opened and the row goes there. An export of exactly 1,048,575 rows therefore stays in one sheet, and no further sheet is ever opened without a row to put in it. With one row more, the second sheet holds just that row.

An export without rows has to keep its header, as it has now. For that reason the first sheet is opened by `begin`, which `copyRows` calls before it starts the query, and only the further sheets wait for a row. In `ledger` this means that the sheet opens a little later than today, after the ledger table's columns have been read. The caller cannot notice that, since the output file appears only when `finish` succeeds.

CSV has to stay as it is. The writer puts a CSV file's sheets one under the other, with an empty line and a name line for each, and it leaves both out when there is a single sheet. Splitting a long CSV would therefore put a name line and a second header in the middle of the data, which would harm any program that reads the file. The format itself has no row bound, so `StreamedSheet` splits only when the format is `Format::Xlsx`.

The first sheet keeps its plain name, so an export that fits in one sheet is the same file as before. The further sheets need distinct names, and a number after the name is short and readable. One thing remains to be checked: the member export is meant to be read back by an import, and an import probably looks at the first sheet only. That would matter only for a file with more than 1,048,575 members, which I accept.

Failures keep their route. If opening a further sheet fails, `addRow` of `StreamedSheet` returns that status, and `copyRows` stores it in `failure` and stops the query, exactly as it does for a row the writer refuses. Cancelling is unaffected too, because the row counter behind progress stays in `copyRows` and runs over all sheets. The caller sees one rising count against one total.

The cost for each row is one comparison and one increment, next to building and writing the cells, so ordinary exports should not become measurably slower. The cell functions of both exports stay as they are, because the split does not depend on what a row contains. The comment at the head of the file says how the rows are streamed, so it has to mention the further sheets as well.

A test should pin the boundary: 1,048,575 ledger rows give only 账目, and one more gives 账目 2 with the same header and a single row. Such a ledger can be filled with one generating statement, though the test will be slow and may belong with the benchmarks. Cheaper tests should confirm that a small .xlsx has one sheet, that an empty period still has its header, and that a CSV ledger has no name line.

@@ -4,8 +4,9 @@
  * so a failed read returns before Writer::create makes the output. It then opens sheets with
  * beginSheet, adds rows with addRow and calls finish only when every step succeeded. The members
  * and ledger exports count their rows first with countOf, so progress has a total. copyRows then
- * streams the rows of a snapshot query, mapping each row to cells. In the multi-sheet exports,
- * each step runs only while the status s holds, and the first failure is returned.
+ * streams the rows of a snapshot query, mapping each row to cells, into a StreamedSheet, which
+ * goes on in a further sheet when an .xlsx sheet is full. In the multi-sheet exports, each step
+ * runs only while the status s holds, and the first failure is returned.
  */
 #include "shop/exports.h"
 
@@ -62,18 +63,62 @@
     return n;
 }
 
-// Runs a query into the sheet the writer has open, row by row.
-Status copyRows(const Source &source, Writer &writer, const QString &sql, const QVariantList &binds,
-                qint64 total, const Progress &progress,
+// The rows of data one .xlsx sheet takes: the format's 1,048,576 rows less the header row.
+constexpr qint64 kXlsxSheetRows = 1048575;
+
+// A sheet whose rows come from a query, as many as there are. In an .xlsx file the rows past what
+// one sheet takes go on in further sheets with the same columns, named "账目 2", "账目 3" and so
+// on. A CSV file has no such bound and keeps its one sheet, without name lines between the rows.
+class StreamedSheet
+{
+public:
+    StreamedSheet(Writer &writer, tableexport::Format format, const QString &name,
+                  const QList<Column> &columns)
+        : m_writer(writer), m_name(name), m_columns(columns),
+          m_splits(format == tableexport::Format::Xlsx)
+    {
+    }
+
+    // Opens the first sheet, so that an export without rows still has its header.
+    Status begin() { return m_writer.beginSheet(m_name, m_columns); }
+
+    // A further sheet is opened only when there is a row to put in it, so none is left empty.
+    Status addRow(const QVariantList &cells)
+    {
+        if (m_splits && m_rows == kXlsxSheetRows) {
+            ++m_sheets;
+            const QString next = QStringLiteral("%1 %2").arg(m_name).arg(m_sheets);
+            if (Status s = m_writer.beginSheet(next, m_columns); !s)
+                return s;
+            m_rows = 0;
+        }
+        ++m_rows;
+        return m_writer.addRow(cells);
+    }
+
+private:
+    Writer &m_writer;
+    QString m_name;
+    QList<Column> m_columns;
+    bool m_splits;
+    int m_sheets = 1;  // opened so far, the first included
+    qint64 m_rows = 0; // in the sheet now open
+};
+
+// Opens the sheet and runs a query into it, row by row.
+Status copyRows(const Source &source, StreamedSheet &sheet, const QString &sql,
+                const QVariantList &binds, qint64 total, const Progress &progress,
                 const std::function<QVariantList(const QVariantList &)> &cells)
 {
+    if (Status s = sheet.begin(); !s)
+        return s;
     // The callback can only return whether to go on, so a writer failure or a cancel is kept in
     // failure and the query is stopped. A failure of the query itself takes precedence over it.
     qint64 done = 0;
     Status failure = Status::success();
     const Status s =
         rs().querySnapshot(source.path, source.password, sql, binds, [&](const QVariantList &row) {
-            if (Status w = writer.addRow(cells(row)); !w) {
+            if (Status w = sheet.addRow(cells(row)); !w) {
                 failure = w;
                 return false;
             }
@@ -195,20 +240,19 @@
         return writer.status();
     Writer &w = *writer.value();
     using namespace memberdb;
-    if (Status s = w.beginSheet(QStringLiteral("会员"), {{kCardNumber, Kind::Text, 14},
-                                                         {kName, Kind::Text, 10},
-                                                         {kSex, Kind::Text, 6},
-                                                         {kPhone, Kind::Text, 14},
-                                                         {kCardType, Kind::Text, 8},
-                                                         {kCount, Kind::Integer, 10},
-                                                         {kMoney, Kind::Money, 12},
-                                                         {kOperator, Kind::Text, 12},
-                                                         {kPoints, Kind::Money, 12},
-                                                         {kEnrolDate, Kind::Date, 12},
-                                                         {kSwipes, Kind::Integer, 10},
-                                                         {QStringLiteral("生日"), Kind::Text, 12}});
-        !s)
-        return s;
+    StreamedSheet sheet(w, format, QStringLiteral("会员"),
+                        {{kCardNumber, Kind::Text, 14},
+                         {kName, Kind::Text, 10},
+                         {kSex, Kind::Text, 6},
+                         {kPhone, Kind::Text, 14},
+                         {kCardType, Kind::Text, 8},
+                         {kCount, Kind::Integer, 10},
+                         {kMoney, Kind::Money, 12},
+                         {kOperator, Kind::Text, 12},
+                         {kPoints, Kind::Money, 12},
+                         {kEnrolDate, Kind::Date, 12},
+                         {kSwipes, Kind::Integer, 10},
+                         {QStringLiteral("生日"), Kind::Text, 12}});
     // The raw "充值次数" is selected again as column 11, after the 11 sheet columns. This lets the
     // cell function tell a blank count from a zero.
     const QString sql =
@@ -216,7 +260,7 @@
                        "md_whole(\"充值次数\"), md_hundredths(\"充值金额\"), \"操作员\", "
                        "md_hundredths(\"累计积分\"), \"注册时间\", md_whole(\"刷卡次数\"), "
                        "\"充值次数\" FROM records WHERE _deleted = 0 ORDER BY _recno");
-    if (Status s = copyRows(source, w, sql, {}, total.value(), progress,
+    if (Status s = copyRows(source, sheet, sql, {}, total.value(), progress,
                             [&born](const QVariantList &r) {
                                 // The first 11 query columns fill the first 11 sheet columns, and
                                 // the birthday becomes the 12th. A card with no birthday gets an
@@ -260,25 +304,23 @@
     if (!writer)
         return writer.status();
     Writer &w = *writer.value();
-    if (Status s = w.beginSheet(QStringLiteral("账目"),
-                                {{QStringLiteral("序号"), Kind::Integer, 8},
-                                 {QStringLiteral("时间"), Kind::DateTime, 20},
-                                 {QStringLiteral("操作员"), Kind::Text, 12},
-                                 {QStringLiteral("收银台"), Kind::Text, 12},
-                                 {QStringLiteral("类型"), Kind::Text, 8},
-                                 {QStringLiteral("会员卡号"), Kind::Text, 14},
-                                 {QStringLiteral("会员姓名"), Kind::Text, 10},
-                                 {QStringLiteral("次数变化"), Kind::Integer, 10},
-                                 {QStringLiteral("金额变化"), Kind::Money, 12},
-                                 {QStringLiteral("积分变化"), Kind::Money, 12},
-                                 {QStringLiteral("刷卡次数变化"), Kind::Integer, 12},
-                                 {QStringLiteral("剩余次数"), Kind::Integer, 10},
-                                 {QStringLiteral("余额"), Kind::Money, 12},
-                                 {QStringLiteral("积分余额"), Kind::Money, 12},
-                                 {QStringLiteral("备注"), Kind::Text, 30},
-                                 {QStringLiteral("付款方式"), Kind::Text, 10}});
-        !s)
-        return s;
+    StreamedSheet sheet(w, format, QStringLiteral("账目"),
+                        {{QStringLiteral("序号"), Kind::Integer, 8},
+                         {QStringLiteral("时间"), Kind::DateTime, 20},
+                         {QStringLiteral("操作员"), Kind::Text, 12},
+                         {QStringLiteral("收银台"), Kind::Text, 12},
+                         {QStringLiteral("类型"), Kind::Text, 8},
+                         {QStringLiteral("会员卡号"), Kind::Text, 14},
+                         {QStringLiteral("会员姓名"), Kind::Text, 10},
+                         {QStringLiteral("次数变化"), Kind::Integer, 10},
+                         {QStringLiteral("金额变化"), Kind::Money, 12},
+                         {QStringLiteral("积分变化"), Kind::Money, 12},
+                         {QStringLiteral("刷卡次数变化"), Kind::Integer, 12},
+                         {QStringLiteral("剩余次数"), Kind::Integer, 10},
+                         {QStringLiteral("余额"), Kind::Money, 12},
+                         {QStringLiteral("积分余额"), Kind::Money, 12},
+                         {QStringLiteral("备注"), Kind::Text, 30},
+                         {QStringLiteral("付款方式"), Kind::Text, 10}});
     // The ledger table's columns are read so that a table without "method" yields empty text.
     // Either way, the select keeps the 16 columns the sheet expects.
     const Expected<QStringList> columns =
@@ -293,7 +335,7 @@
                      ? QStringLiteral("coalesce(method, '')")
                      : QStringLiteral("''")) +
         where + QStringLiteral(" ORDER BY seq");
-    if (Status s = copyRows(source, w, sql, binds, total.value(), progress,
+    if (Status s = copyRows(source, sheet, sql, binds, total.value(), progress,
                             [](const QVariantList &r) {
                                 // Column 1 is parsed from its "yyyy-MM-dd HH:mm:ss" text into a
                                 // date-time. Column 4's kind code is turned into its display text.
